A settings value that contains a hexadecimal escape such as `\x1b` is refused today as an unknown escape, so the stored text is lost to the program. QSettings itself writes such escapes for control characters, so a value it saved correctly can be unreadable here.

Read `\x` escapes in values as QSettings means them, including a character beyond U+FFFF written as two escapes in a row. The rule against guessing must hold: a `\x` escape that gives no valid character, or gives the zero character, stays a fault with today's message.

The comment on decodeValue says it reads a value as QSettings writes a text, but the escape switch does not cover everything that QSettings writes. After the case for `v` comes the default, which returns no value and the problem "an unknown escape \", then the character, then " in a value". The letter `x` falls into that default. As far as I know the format, QSettings writes a control character without a letter escape as `\x` and its code in hexadecimal, so this refuses a well-formed value.

The strictness is deliberate. The interface promises that an unknown escape is a fault and never a guess, so that a stored password is never misread. Supporting `\x` does not weaken that promise, because the escape has one meaning in this format: the hex digits that follow give one UTF-16 unit. The promise does mean that I must refuse digits that give no usable character, and not substitute something for them.

The main question is where the digits end. I take as many hex digits as follow, because QSettings reads them that way. To keep this unambiguous, it also writes a hex digit that comes right after such an escape as an escape of its own. A fixed width of two digits, as in C-like formats elsewhere, would split `\x1ba` into an escape character and the letter a, whereas the format means the single character U+01BA. A password read that way would be silently wrong, which is worse than a fault.

The number is a UTF-16 unit and not a full code point, so a character beyond U+FFFF takes two escapes, a high surrogate and then a low one. Passing each half to appendCodePoint separately would not give the character, since a lone surrogate has no valid UTF-8 form. I therefore read the second escape together with the first and combine them with QChar::surrogateToUcs4. One helper reads the digits of a unit and a second one handles the pair, so decodeValue only needs to know whether it got a character. QChar gets its own include because the code now names it directly.

Take the value `ab\x1b\x63`. Under the present switch the first `\x` ends the reading with "an unknown escape \x in a value", and no value comes back. With the new case the result is four characters: a, b, U+001B and c. The value `\xd83d\xde00` fails the same way now, and then gives U+1F600 as one character, four bytes in UTF-8.

Several forms stay faults. `\x` without a digit, a number above FFFF, a low surrogate on its own and a high surrogate without a low one after it all give no character. I also refuse zero: `\0` still reaches the default, and accepting `\x0` beside it would be inconsistent. For all of these I keep the existing wording, "an unknown escape \x in a value", so that a caller who shows or compares that text sees no difference. The check against FFFF happens after each digit, so a long run of digits cannot overflow the number.

The position needs care. At the switch, `i` stands on the letter `x`, so the digits start at `i + 1`. After a successful read I set `i` to the last digit, because the loop itself moves on to the next character. The assignment to `kept` after the switch then applies to this escape as to the others, so a blank written as `\x20` at the end of a value is not trimmed away. Likewise `\x2c` gives a plain comma and `\x22` a plain quote, since the decoded character goes straight into `out`.

Tests should pin down both example values, the long form `\x1ba`, upper and lower case digits, the comma and the trailing blank, and each refused form together with its message. The comment above decodeValue has to mention the escape as well. The signature of findIniValue does not change, so the settings store, which passes it the bytes, section and key, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/store/ini_text.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -30,6 +31,31 @@
 void appendCodePoint(std::string& out, char32_t code) {
     const QString text = QString::fromUcs4(&code, 1);
     out += text.toStdString();
+}
+
+// The UTF-16 unit given by all the hex digits from s[pos] on; pos moves past
+// them. None without a digit, for zero, and for more than 16 bits.
+std::optional<char32_t> readHexUnit(std::string_view s, std::size_t& pos) {
+    char32_t unit = 0;
+    for (; pos < s.size() && hexDigit(s[pos]) >= 0; ++pos) {
+        unit = unit * 16 + static_cast<char32_t>(hexDigit(s[pos]));
+        if (unit > 0xFFFF) return std::nullopt;
+    }
+    if (unit == 0) return std::nullopt;
+    return unit;
+}
+
+// The character of a \x escape whose digits start at s[pos]; pos moves past
+// it. A character beyond U+FFFF takes two escapes, one for each surrogate;
+// a surrogate without its other half is no character.
+std::optional<char32_t> readHexEscape(std::string_view s, std::size_t& pos) {
+    const auto unit = readHexUnit(s, pos);
+    if (!unit || !QChar::isSurrogate(*unit)) return unit;
+    if (!QChar::isHighSurrogate(*unit) || !s.substr(pos).starts_with("\\x")) return std::nullopt;
+    pos += 2;
+    const auto low = readHexUnit(s, pos);
+    if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(*unit), static_cast<char16_t>(*low));
 }
 
 // A section or key name: %XX is a Latin-1 character, %UXXXX any character,
@@ -83,7 +109,8 @@
 };
 
 // A value as QSettings writes a text: plain, or in double quotes where it
-// holds separators or spaces at its ends, with \\ and \" inside.
+// holds separators or spaces at its ends, with \\ and \" inside. \x and all
+// the hex digits after it stand for one UTF-16 unit.
 Decoded decodeValue(std::string_view raw) {
     std::string out;
     std::size_t kept = 0;  // up to the last character that is not a blank outside quotes
@@ -133,6 +160,14 @@
                 case 'v':
                     out += '\v';
                     break;
+                case 'x': {
+                    std::size_t next = i + 1;
+                    const auto code = readHexEscape(raw, next);
+                    if (!code) return {std::nullopt, "an unknown escape \\x in a value"};
+                    appendCodePoint(out, *code);
+                    i = next - 1;  // the last digit; the loop steps past it
+                    break;
+                }
                 default:
                     return {std::nullopt, std::string("an unknown escape \\") + e + " in a value"};
             }
